The outbox cap tests build their starting rows one store call at a time, so preparing 100 or 50 rows, and then clearing 47 of them, costs a separate write transaction per row. Make that preparation cheap while keeping the existing expectations about ids and surviving rows. Also check that the cap holds when several messages are queued within a single transaction.

TheCapKeepsTheNewestRows calls enqueue() 100 times before its first expectation, and TheCapCountsIdsNotRows calls it 50 times and then calls removeOutbox for ids 3 to 49. Every AppStore operation is its own transaction, so the first test opens 100 write transactions for its setup and the second opens 97. These loops only prepare a state. The behaviour under test is what the next single insert does to that state, so nearly all of the transaction overhead buys nothing.

AppStoreOutbox also has a static enqueueOutbox that takes a Connection and is meant for a write transaction that does more. A fixture helper, fill, can call it in a loop inside one store->database().write and return the new ids. I prefer this to a raw multi-row INSERT, because the rows still go through the store's own insert and cap logic. I also prefer it to smaller row counts, because the boundary at a cap of 100 is what the first test is about. The gap in the second test becomes one DELETE over ids 3 to 49. It is pure setup, and the ids() expectation right after it still confirms that exactly 1, 2 and 50 remain. That loop also exercised removeOutbox, but other tests of this fixture probably cover that method more directly.

The values stay the same. In the first test, 100 rows give ids 1 to 100 both now and with fill(100), and the following enqueue() still returns 101 and leaves 2 to 101. The setup takes one write transaction instead of 100. In the second test, the setup goes from 97 transactions to two, and enqueue(3) still returns 51 and leaves 50 and 51. That last insert stays a separate enqueue call in both tests, so the overload that opens its own transaction is still the one that crosses the cap there.

Since fill returns the ids, both tests can compare them with range, which pins that the ids handed out inside an open transaction are the ones stored. The old loops discarded every return value.

Batching also raises a case that these two tests leave open: the cap being exceeded while the transaction is still running. With five rows and a cap of 3, id 4 drops ids up to 1 and id 5 drops ids up to 2, so 3, 4 and 5 survive while all five ids are returned. I give this its own test, since recordProcessedAndQueue stores several replies in one transaction under a cap and probably relies on the same behaviour. The helper therefore takes the cap as a parameter, with 100 as its default, so the two setups trim nothing.

@@ -24,6 +24,16 @@
   int64_t enqueue(int cap = 100, Date when = tick(0)) {
     return store->enqueueOutbox("body", std::nullopt, "reply", when, cap);
   }
+  // Adds `count` rows in one write transaction and returns their ids. A test that needs many rows
+  // to start from uses this, since each enqueue() is a transaction of its own.
+  std::vector<int64_t> fill(int count, int cap = 100) {
+    return store->database().write([&](Connection& c) {
+      std::vector<int64_t> added;
+      for (int i = 0; i < count; ++i)
+        added.push_back(AppStore::enqueueOutbox(c, "body", std::nullopt, "reply", tick(0), cap));
+      return added;
+    });
+  }
   // Reads the table directly, so the surviving rows are checked without relying on the outbox
   // methods under test.
   std::vector<int64_t> ids() {
@@ -44,8 +54,7 @@
 };
 
 TEST_F(OutboxStoreTest, TheCapKeepsTheNewestRows) {
-  for (int i = 0; i < 100; ++i)
-    enqueue();
+  EXPECT_EQ(fill(100), range(1, 100));
   EXPECT_EQ(ids(), range(1, 100));
   // Id 101 with a cap of 100 drops ids up to 101 - 100 = 1, which leaves 2 to 101.
   EXPECT_EQ(enqueue(), 101);
@@ -54,12 +63,19 @@
   EXPECT_EQ(store->outboxHead()->id, 2);
 }
 
+TEST_F(OutboxStoreTest, TheCapHoldsWithinOneTransaction) {
+  // With a cap of 3, id 4 drops ids up to 1 and id 5 drops ids up to 2. The ids of the dropped
+  // rows are still returned.
+  EXPECT_EQ(fill(5, 3), range(1, 5));
+  EXPECT_EQ(ids(), range(3, 5));
+}
+
 TEST_F(OutboxStoreTest, TheCapCountsIdsNotRows) {
-  for (int i = 0; i < 50; ++i)
-    enqueue();
+  EXPECT_EQ(fill(50), range(1, 50));
   // Leaves a gap in the ids, so that counting rows and counting ids give different answers below.
-  for (int64_t id = 3; id <= 49; ++id)
-    store->removeOutbox(id);
+  store->database().write([](Connection& c) {
+    c.execute("DELETE FROM outbox WHERE id BETWEEN 3 AND 49");
+  });
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 50}));
   // Id 51 with a cap of 3 drops ids up to 48, so rows 1 and 2 go. Counting rows instead would have
   // kept 2, 50 and 51.
